When a contract expires and its settlement price is unavailable, the counter settles it at a substitute price, but the notice still calls that price a settlement price. A future closed at the position's last price is reported as closed at "结算价". An option valued from its underlying's quote is reported against "标的结算价". An option settled at its own last price is reported as exercised against an underlying price that is not a number, or as out of the money if that last price is zero. Expiry notices should say which price was really used. Settled amounts, trades, and notices for the normal case must stay as they are.

`SettleExpiries` finds the price of an expired contract in steps. A future asks `market.SettlementPrice` for its last trading day. An option asks `market.UnderlyingExpiryPrice`, falls back to the `last_price` of the underlying's current quote, and turns the result into a cash value with `IntrinsicValue`. If neither route gives a finite price, the position's own `last_price` is used, and if that is not finite either, the position is left for a later settlement.

These fallbacks are sensible, because a position should not stay open forever when the market lacks one number. They are also reachable: in the market interface the base version of `SettlementPrice` returns NaN, and both price functions are documented as returning NaN when the market cannot tell. The weakness is that the code forgets which step succeeded. By the time the notice is built, only `price` and `underlying` remain, and the wording is chosen from `pos.option` and `price > 0.0` alone.

Take a future with no settlement price for its last day, a `last_price` of 70000 and 2 long lots. `price` becomes 70000 through the fallback, and the notice ends with "多头 2 手按结算价 70000 平仓." The amount is what the counter really used, but the label is wrong. A user who compares it with the exchange's published settlement price would look for an error in the wrong place. With the new wording the same position reads "多头 2 手按持仓最新价 70000 平仓."

The option case is worse. Suppose a call with strike 4000 has no underlying expiry price and no usable underlying quote, and the position's `last_price` is 52.4. `underlying` stays NaN, `price` becomes 52.4, and since that is above zero the exercise branch runs. It tells the user that the option was exercised at the difference between an underlying price that is not a number, probably printed as "nan", and 4000, and that this difference is 52.4. The new notice says that the underlying's price is missing and that the lots are settled in cash at the position's last price of 52.4.

The same fallback with a `last_price` of zero goes to the other option branch and says "到期为虚值", out of the money. Without an underlying price the counter does not know that. For this reason I test the position fallback before I look at the sign of the price, so a zero price taken from the position is reported as a settlement at 0 and makes no claim about moneyness.

The middle case is an underlying price that comes from the quote. If the quote shows 4060 for the call with strike 4000, the intrinsic value is 60 and the text today says "按标的结算价 4060". The arithmetic and the exercise are right and only the label is wrong, so the sentence keeps its form and says "按标的最新价 4060". When the quote puts the option out of the money, the notice mentions no price at all, so its present text stays correct.

To carry the missing fact I introduce a small struct, `ExpiryPrice`, which holds the price, the underlying's price behind it and an `ExpiryPriceSource`. The three belong together: the source tells how to read the other two, and in the position case it says that `underlying` must not be quoted. I considered deriving the source afterwards, for example by testing whether `underlying` is finite. That would catch the NaN text, but it cannot tell an underlying's settlement price from its quote, and it says nothing about futures.

The source is set where each fallback happens. An option is marked `kUnderlyingQuote` whenever the expiry price is missing, whether or not a quote exists. If there is no quote, the price is still NaN and the next check overwrites the source with `kPosition`, so the early mark never reaches a notice. The order of the lookups, the arguments passed to the market and the final `continue` when nothing is finite are the same as today.

The text itself moves into `ExpiryNoticeText`. With six wordings instead of three, building it in the middle of the loop would bury the bookkeeping that matters there, namely the cash value and the trade. The function takes the side and the lot count, so the "多头"/"空头" part is made in one place. I keep the price lookup inside the loop, because it has one user and its `continue` belongs to the loop.

The money must not move. `value` is still price times lots times `pos.multiplier`, the trade still carries the same price, and the position's `last_price` still ends up as the settled price. These places read `expiry.price` where they read `price` before, and the number in it comes from the same expressions. The trade record gets no new field for the source, since that would reach stored history, and the notice is where the wrong statement is made.

Anyone who matches notices by their text will see a difference in the fallback cases. An option settled at the position's last price now starts with "期权到期通知" even when the price is positive, where today it starts with "期权行权通知". I think that is right, because the counter has no exercise calculation to report in that case. Futures notices keep the prefix "到期结算通知" in both cases, and the three normal texts are the same character for character. Existing tests that run against a market without settlement prices and compare whole notices still have to be checked.

A test should use a market whose answers can be set, and go through each source. For a future, it should use one finite settlement price and one NaN with a known position price. For an option, it should use a finite underlying expiry price above and below the strike, a NaN with a quote, and a NaN with no quote. Each case should compare the full notice text, the trade price, and the premium or close profit. It should also cover the zero `last_price` case for an option, since today's text is wrong there without any visible sign such as a NaN.

One more case deserves a check: a position for which no price is finite at all. It should still give no trade and no notice and keep its lots, because the `continue` comes before the loop over the two sides. I leave that silent, since the position is tried again at a later settlement and a message each time would be a separate decision.

@@ -1,5 +1,6 @@
 // Day-end marking of futures positions at the day's settlement price, and cash settlement of
 // contracts at the close of their last trading day (futures closed, options exercised or expired).
+// Where a settlement price is missing another price takes its place, and the notices say which.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,49 @@
   if (!(value > 0.0)) return 0.0;
   const double scale = PriceGrid(option.price_tick).scale;
   return std::round(value * scale) / scale;
+}
+
+// Where the price of an expiry comes from, in the order they are tried.
+enum class ExpiryPriceSource {
+  kSettlement,       // the settlement price: a future's own, for an option its underlying's
+  kUnderlyingQuote,  // options: the last price of the underlying's quote
+  kPosition,         // the last price of the position itself
+};
+
+// The price an expired contract is settled at.
+struct ExpiryPrice {
+  double price = kNoValue;
+  double underlying = kNoValue;  // options: the underlying's price, unless from kPosition
+  ExpiryPriceSource source = ExpiryPriceSource::kSettlement;
+};
+
+// The notice that `lots` lots on one side of `pos` were settled at `expiry`; it names the kind
+// of price that was used.
+std::string ExpiryNoticeText(const std::string& account_key, const FuturesPosition& pos,
+                             const md::Instrument& info, const ExpiryPrice& expiry, int side,
+                             int32_t lots) {
+  const std::string subject = "账户 " + account_key + ", 合约 " + pos.symbol;
+  const std::string lots_text =
+      (side == kLong ? "多头 " : "空头 ") + std::to_string(lots) + " 手";
+  const std::string price_text = NoticePriceText(expiry.price);
+  const bool from_position = expiry.source == ExpiryPriceSource::kPosition;
+  if (!pos.option) {
+    return "到期结算通知: " + subject + " 最后交易日收盘, " + lots_text +
+           (from_position ? "按持仓最新价 " : "按结算价 ") + price_text + " 平仓.";
+  }
+  // Without the underlying's price nobody can tell whether the option was in the money.
+  if (from_position) {
+    return "期权到期通知: " + subject + " 到期, 标的价格缺失, " + lots_text +
+           "按持仓最新价 " + price_text + " 现金了结.";
+  }
+  if (!(expiry.price > 0.0)) {
+    return "期权到期通知: " + subject + " 到期为虚值, " + lots_text + "作废.";
+  }
+  const bool from_quote = expiry.source == ExpiryPriceSource::kUnderlyingQuote;
+  return "期权行权通知: " + subject + " 到期行权, " + lots_text +
+         (from_quote ? "按标的最新价 " : "按标的结算价 ") + NoticePriceText(expiry.underlying) +
+         " 与行权价 " + NoticePriceText(info.strike_price) + " 之差 " + price_text +
+         " 现金了结.";
 }
 
 }  // namespace
@@ -60,27 +104,33 @@
       if (!info) continue;
       const int last_day = market.TradingDay(info->expire_datetime);
 
-      double price = kNoValue;
-      double underlying = kNoValue;
+      ExpiryPrice expiry;
       if (pos.option) {
-        underlying = market.UnderlyingExpiryPrice(pos.symbol);
-        if (!std::isfinite(underlying)) {
+        expiry.underlying = market.UnderlyingExpiryPrice(pos.symbol);
+        if (!std::isfinite(expiry.underlying)) {
           auto quote = market.CurrentQuote(info->underlying.key, settle_time);
-          if (quote) underlying = quote->last_price;
+          if (quote) expiry.underlying = quote->last_price;
+          expiry.source = ExpiryPriceSource::kUnderlyingQuote;
         }
-        if (std::isfinite(underlying)) price = IntrinsicValue(*info, underlying);
+        if (std::isfinite(expiry.underlying)) {
+          expiry.price = IntrinsicValue(*info, expiry.underlying);
+        }
       } else {
-        price = market.SettlementPrice(pos.symbol, last_day);
+        expiry.price = market.SettlementPrice(pos.symbol, last_day);
       }
-      if (!std::isfinite(price)) price = pos.last_price;
-      if (!std::isfinite(price)) continue;  // nothing to settle at: left for a later settlement
+      if (!std::isfinite(expiry.price)) {
+        expiry.price = pos.last_price;
+        expiry.source = ExpiryPriceSource::kPosition;
+      }
+      // Nothing to settle at: left for a later settlement.
+      if (!std::isfinite(expiry.price)) continue;
 
       for (int s = 0; s < 2; ++s) {
         FuturesSide& side = pos.sides[s];
         const int32_t lots = side.Volume();
         if (lots == 0) continue;
         const double sign = s == kLong ? 1.0 : -1.0;
-        const double value = price * lots * pos.multiplier;
+        const double value = expiry.price * lots * pos.multiplier;
         if (pos.option) {
           // The long side receives the value in cash, the short side pays it.
           pos.premium -= sign * value;
@@ -102,29 +152,15 @@
         trade->direction = s == kLong ? future::kSell : future::kBuy;
         trade->offset = future::kClose;
         trade->volume = lots;
-        trade->price = price;
+        trade->price = expiry.price;
         trade->trade_date_time = settle_time;
         trade->commission = 0.0;
         trade->unit_id = pos.unit;
         WriteFuturesTrade(account, trade, ctx);
 
-        const std::string lots_text = (s == kLong ? "多头 " : "空头 ") + std::to_string(lots) + " 手";
-        std::string text;
-        if (!pos.option) {
-          text = "到期结算通知: 账户 " + account.key + ", 合约 " + pos.symbol + " 最后交易日收盘, " +
-                 lots_text + "按结算价 " + NoticePriceText(price) + " 平仓.";
-        } else if (price > 0.0) {
-          text = "期权行权通知: 账户 " + account.key + ", 合约 " + pos.symbol + " 到期行权, " +
-                 lots_text + "按标的结算价 " + NoticePriceText(underlying) + " 与行权价 " +
-                 NoticePriceText(info->strike_price) + " 之差 " + NoticePriceText(price) +
-                 " 现金了结.";
-        } else {
-          text = "期权到期通知: 账户 " + account.key + ", 合约 " + pos.symbol +
-                 " 到期为虚值, " + lots_text + "作废.";
-        }
-        Notice(ctx, text);
+        Notice(ctx, ExpiryNoticeText(account.key, pos, *info, expiry, s, lots));
       }
-      pos.last_price = price;
+      pos.last_price = expiry.price;
       pos.margin_per_lot = {0.0, 0.0};
     }
   }
